Three of the POSIX destination tests promise more than they check. The failed-commit test drops the entry planted at c.kbl before it compares the folder, so a rollback that deletes or overwrites that entry still passes. The test for paths that are not below the folder looks only for escape.kbl, and its absolute path points outside the scratch folder. The test with a linked destination reads one file and would miss leftovers beside it. Make these tests fail when something is left behind, lost or altered, so that a regression in clean-up or undo is noticed.

The clearest hole is in the failed-commit test. Its closing comment says that the old file, its other name and the planted thing are what remains, but the code calls tree.erase("c.kbl") before it compares. erase on a std::map does nothing when the key is absent, and it drops the key whatever value it holds. The comparison therefore says nothing about the planted folder or link.

Suppose an undo removes the planted link. Tree then returns only a.kbl with "file:old a", erase finds nothing, and the test passes. Suppose instead that the commit replaces the link with its own file and still throws for that entry, so that c.kbl maps to "file:new c". erase discards that too, and the test still passes. If the expected map contains c.kbl with the value it has right after planting, the first result lacks a key and the second has the wrong value, so both fail.

The planted value differs between the two cases, which is why it is taken out today. I could write an expected string into each case, but the link's target depends on the scratch folder of that run. It is simpler to ask Tree for c.kbl directly after c.plant(l). This gives "dir" for the folder and "link:" plus the target for the link. Staged files may also be in the folder at that moment, but only the one key is read. at() also throws if nothing was planted, which is the right result for a broken set-up. The value has to outlive the inner block, so it is declared before that block.

The same test reads two files in l.outside by name and would miss a third one. I compare the whole folder with a-twin.txt holding "old a" and target.txt holding "outside". That keeps both present content checks, because Tree records a regular file's content, and it also catches a stray name.

In the test for paths not below the folder, each path must fail with EINVAL, and afterwards only escape.kbl in the scratch folder is looked for. Take "Sub/../../escape.kbl" with folder creation switched on. Code that makes Sub first and only then refuses the ".." returns EINVAL, and escape.kbl does not exist, so the present test passes although a refused path has changed the destination. Comparing the scratch folder's tree before and after shows an extra "dest/Sub" and fails. RelativeParts rejects any path with a ".." part as a whole, so the program should make nothing here, and the stricter check should hold.

The moment of that comparison matters. The destructor removes staged files and the folders that were made, so a check after it could find a clean tree even though a refused path had left something. I compare inside the loop, while d is alive, which also lets the SCOPED_TRACE name the path at fault. The tree starts at the parent of l.dest, so it covers the destination, the folder beside it and anything that lands next to them.

The absolute path is /tmp/abs.kbl today. Nothing looks there afterwards, and if the path were ever accepted and committed, the file would stay behind after the test. Checking that it is absent would be fragile, because /tmp is shared with other programs. An absolute path to abs.kbl in l.outside has the same leading separator, so the same EINVAL is expected. It also lies inside the compared tree and goes away with the scratch folder. Since it is built at run time, the list becomes an array of std::string, which SCOPED_TRACE and Write both accept.

The linked-destination test reads only a.kbl in l.outside, so a staging folder left behind after Finish would go unnoticed. The whole folder should hold a.kbl with "a" and the layout's own target.txt with "outside". I also read the link again and compare its target, as the caller's link should survive the run. I compare strings there, because some versions of GoogleTest probably have trouble printing a filesystem path. The program itself needs no change for any of this.

@@ -161,12 +161,22 @@
 TEST(DestinationPosix, RefusesPathsThatAreNotBelowTheFolder)
 {
     Layout l;
+    // The scratch folder: the destination, "outside" and whatever would land beside them.
+    const fs::path around = l.dest.parent_path();
+    const auto before = Tree(around);
     Destination d(l.dest, {true});
     // The first two paths would land beside the destination: Sub/.. leads back to it and the next
-    // .. leaves it. The last three name no entry below it, only the folder itself or nothing.
-    for (const char* path : {"../escape.kbl", "Sub/../../escape.kbl", "/tmp/abs.kbl", "", ".", "Sub/.."}) {
+    // .. leaves it. The third is absolute, but stays in the scratch folder, where the comparison
+    // covers it. The last three name no entry below the destination, only the folder itself or
+    // nothing.
+    const std::string paths[] = {
+        "../escape.kbl", "Sub/../../escape.kbl", (l.outside / "abs.kbl").string(), "", ".", "Sub/.."};
+    for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         EXPECT_EQ(FailureCode([&] { Write(d, path, "x"); }), static_cast<unsigned long>(EINVAL));
+        // Compared while the destination still exists: its destructor would take away a folder or
+        // a staged file that a refused path had made.
+        EXPECT_EQ(Tree(around), before);
     }
     EXPECT_FALSE(fs::exists(l.scratch.File("escape.kbl")));
 }
@@ -183,7 +193,11 @@
         d.Commit();
         d.Finish();
     }
-    EXPECT_EQ(ReadFileBytes((l.outside / "a.kbl").string()), "a");
+    // The whole folder behind the link is compared, so that a staged file left there would show.
+    const std::map<std::string, std::string> want = {{"a.kbl", "file:a"}, {"target.txt", "file:outside"}};
+    EXPECT_EQ(Tree(l.outside), want);
+    // The link itself is still there and leads to the same folder.
+    EXPECT_EQ(fs::read_symlink(l.scratch.File("link")).string(), l.outside.string());
 }
 
 TEST(DestinationPosix, AHardLinkAtANameKeepsTheOtherNamesContent)
@@ -220,6 +234,7 @@
         // The second name shows whether the old file itself was written to: had its content been
         // replaced in place, the twin would read "new a".
         fs::create_hard_link(l.dest / "a.kbl", l.outside / "a-twin.txt");
+        std::string planted;  // what Tree tells of the planted thing before the commit meets it
         {
             Destination d(l.dest, {true});
             Write(d, "a.kbl", "new a");
@@ -228,6 +243,7 @@
             // Planted only once all three entries are staged, so Stage has nothing to refuse and
             // the commit is what meets it.
             c.plant(l);
+            planted = Tree(l.dest).at("c.kbl");
             EXPECT_THROW(d.Commit(), FileCreateError);
             // Entries are numbered from 0 in staging order: a.kbl is 0, New/b.kbl 1 and c.kbl 2.
             EXPECT_EQ(d.FailedEntry(), 2u);
@@ -236,14 +252,14 @@
             EXPECT_EQ(ReadFileBytes((l.dest / "a.kbl").string()), "old a");
             EXPECT_FALSE(fs::exists(l.dest / "New" / "b.kbl"));
         }
-        // After the destructor: the old file, its other name and the planted thing, nothing else.
-        auto tree = Tree(l.dest);
-        // The planted thing differs between the cases, so it is taken out; what remains must be
-        // the same for both, with the folder New gone too.
-        tree.erase("c.kbl");
-        EXPECT_EQ(tree, (std::map<std::string, std::string>{{"a.kbl", "file:old a"}}));
-        EXPECT_EQ(ReadFileBytes((l.outside / "a-twin.txt").string()), "old a");
-        EXPECT_EQ(ReadFileBytes((l.outside / "target.txt").string()), "outside");
+        // After the destructor: the old file and the planted thing, unchanged, and nothing else;
+        // the folder New is gone too.
+        const std::map<std::string, std::string> want = {{"a.kbl", "file:old a"}, {"c.kbl", planted}};
+        EXPECT_EQ(Tree(l.dest), want);
+        // Outside: the old file's other name and the link's target, both with their old content.
+        const std::map<std::string, std::string> wantOutside = {
+            {"a-twin.txt", "file:old a"}, {"target.txt", "file:outside"}};
+        EXPECT_EQ(Tree(l.outside), wantOutside);
     }
 }
 
